The pairing session tests walk through a run of subjects with Ctrl+Right only. A backward step that paired the wrong shots, or stopped at a photo without its mask shot, would go unnoticed there. Please cover the same walk with Ctrl+Left, for two bodies of one make with one mask shot missing and for a mask camera's counter wrapping from 9999 to 0001. The forward walks should stay as they are.

The helper step_through walks from subject 1 through a given order and back to subject 1, and it hands the literal "ctrl+Right" to step both inside the loop and for the closing step. The direction is therefore fixed, although step already accepts the chord as its second argument. The program decides the direction in one place, because step_pair takes a backwards flag, and the previous and next arrows are separate entry points. A fault that shows only when that flag is set would get past any walk made through this helper.

The smallest useful change is to let step_through take the chord, with "ctrl+Right" as its default. Calls that pass only an order, such as the forward walk over the wrapped counter, then press the same keys as before. A second helper for the backward direction would copy the loop for the sake of one string. Deriving the direction from the order would be worse, since the first number after 1 can be either 2 or 10 and the helper would have to guess what the caller means.

Take the order 10, 9, 8, 7, 6, 5, 4, 3, 2. Under the present helper the first key is Ctrl+Right, which takes the window from subject 1 to subject 2, while step waits for subject 10, so the walk fails at its first step. With "ctrl+Left" passed in, the first key should wrap from subject 1 to subject 10, the following keys count down, and the closing step goes from 2 to 1. That closing step is then no wrap at all, so the trace text "wrapping" would mislead whoever reads a failure. I make it say "back to subject 1", which holds in both directions.

Two layouts are worth walking backwards. With two bodies of one make, each mask shot carries the name of the photo three subjects before its own, and subject 5 has no mask shot. The order 10, 9, 8, 7, 6, 4, 3, 2 pins down that the step from 6 lands on 4, that the photo of subject 5 is named exactly once in the log, and that no result is written for it. With the wrapped counter, subjects 1 to 3 have DSC_9997 to DSC_9999 and subjects 4 to 10 have DSC_0001 to DSC_0007. Going backwards crosses from DSC_0001 at subject 4 to DSC_9999 at subject 3, which lie at opposite ends of the mask folder's listing.

Both cases assume that Ctrl+Left is the key for the backward pair step and that it wraps at the first subject as Ctrl+Right wraps at the last. That is probably so, since both directions go through step_pair. I start each session afresh at subject 1 instead of turning round after a forward walk. Each subject is then left once per session, and the count of how often subject 5's photo is named belongs to the backward walk alone.

@@ -210,17 +210,17 @@
         ASSERT_FALSE(HasFailure()) << "no further steps after the first fault";
     }
 
-    // Ctrl+Right from subject 1 through `order` and back to subject 1, each
+    // By `chord` from subject 1 through `order` and back to subject 1, each
     // subject saved whole as it is left.
-    void step_through(std::vector<int> const& order)
+    void step_through(std::vector<int> const& order, char const* chord = "ctrl+Right")
     {
         int at = 1;
         for (int next : order) {
-            ASSERT_NO_FATAL_FAILURE(step(at, "ctrl+Right", next));
+            ASSERT_NO_FATAL_FAILURE(step(at, chord, next));
             at = next;
         }
-        SCOPED_TRACE("wrapping");
-        ASSERT_NO_FATAL_FAILURE(step(at, "ctrl+Right", 1));
+        SCOPED_TRACE("back to subject 1");
+        ASSERT_NO_FATAL_FAILURE(step(at, chord, 1));
     }
 
     // Every result in the output folder is the own subject's of the photo
@@ -374,6 +374,31 @@
     expect_only_own_results(10);
 }
 
+// The two bodies of one make again, walked backwards: from subject 1 round
+// to subject 10 and down, over subject 5's photo, passed over and named.
+TEST_F(PairsByEvidence, TwoBodiesOfOneMakeWithAMaskShotMissingSteppedBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out(
+        "a_photos", [](int k) { return counter_name("IMG_", 100 + k); }, "b_masks",
+        [](int k) { return counter_name("IMG_", 97 + k); }, 10, evenly, {5}));
+    ASSERT_NO_FATAL_FAILURE(start_program(saving::when_left));
+    ASSERT_NO_FATAL_FAILURE(step_through({10, 9, 8, 7, 6, 4, 3, 2}, "ctrl+Left"));
+    EXPECT_EQ(times_named(photo_at[5]), 1) << run->output().constData();
+    expect_only_own_results(10, {5});
+}
+
+// The wrapping counter again, walked backwards: from DSC_0001 (subject 4)
+// to DSC_9999 (subject 3).
+TEST_F(PairsByEvidence, ACounterWrappingFrom9999To0001SteppedBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out(
+        "a_photos", [](int k) { return counter_name("IMG_", 100 + k); }, "b_masks",
+        [](int k) { return counter_name("DSC_", k <= 3 ? 9996 + k : k - 3); }, 10, like_a_camera));
+    ASSERT_NO_FATAL_FAILURE(start_program(saving::when_left));
+    ASSERT_NO_FATAL_FAILURE(step_through({10, 9, 8, 7, 6, 5, 4, 3, 2}, "ctrl+Left"));
+    expect_only_own_results(10);
+}
+
 // Real cameras: subjects 4 to 30 s apart (subjects 3 and 4 only 4 s),
 // subject 3's mask shot 1.8 s after its photo and subject 8's 1.2 s, and
 // subject 4's mask shot never taken (the mask camera's counter runs on
